process_raw holds a second full-size RGBA picture in memory while it works: the whole mosaic is developed into a temporary image, and only then is that image sharpened into the output. The sharpen looks no further than one row up and one row down, so nearly all of that temporary sits idle, and a large frame costs twice the memory of its result. Make the working memory depend on the width of the mosaic and not on its height. The developed bytes, the output geometry and the rejected mosaics must stay exactly as they are.

process_raw works in two complete passes today. It allocates rgba, a four-channel image as large as the result, and demosaic fills it quad by quad. Then it allocates out, which has the same geometry, and sharpen_into reads the first image into the second. Both images are alive until the function returns, so the peak is twice the size of the picture that the caller receives.

The second pass does not need that much. For row y, sharpen_into reads above, in and below, which are the rows y - 1, y and y + 1 of the developed picture. The first and last rows are plain copies. No output byte depends on a developed row that is more than one row away, so a developed row is useless once the row below it has been sharpened.

The numbers make the cost clear. A 4000x3000 mosaic has developed rows of 16000 bytes, which is already a multiple of the alignment of 32. The temporary image therefore takes 48,000,000 bytes, and so does the output. Four rows of the same width take 64,000 bytes. The peak for the two pictures falls from 96,000,000 bytes to 48,064,000 bytes, apart from the allocator's own overhead. The CPU RAW workload calls process_raw from a worker per tid and stores each result separately, so concurrent workers probably each pay for such a temporary at the same time.

My plan is to interleave the two passes. I develop one row of quads, which gives two pixel rows, into a small window, and I sharpen whichever output rows have all their neighbours at that point. When the rows y and y + 1 arrive, output row y - 1 can be finished from y - 2, y - 1 and y, and output row y can be finished from y - 1, y and y + 1. Row y + 1 has to wait for the next row of quads.

That schedule sets the window size at four rows. Three rows look sufficient for a five-point filter, but a quad writes two rows at once, and row y - 2 is still needed when row y is written. The live rows are therefore y - 2, y - 1, y and y + 1. I map a picture row to its slot with y % kWindowRows. Because y is even in the loop, a row of quads always lands in slots 0 and 1 or in slots 2 and 3, and it overwrites the pair that was developed two steps earlier, which nothing reads any more.

A mosaic six rows high shows the order. At y = 0 the rows 0 and 1 are developed, and row 0 is copied to the output. At y = 2 the rows 2 and 3 go into slots 2 and 3, and the output rows 1 and 2 are sharpened. At y = 4 the rows 4 and 5 replace rows 0 and 1, and the output rows 3 and 4 are sharpened from rows 2 to 5. After the loop, row 5 is copied from slot 1. Under the present code the same six output rows come from the same developed rows, only after all six have been stored in rgba.

I considered sharpening in place, with the demosaic writing straight into the output. That also avoids the second picture, but the sharpen must see the developed neighbours and not the sharpened ones, so the unsharpened copies of the row above and the current row would have to be saved on the side. The result is a window again, with extra copying and a subtler rule about which buffer holds which version of a row. Another option is to let sharpen_into call the demosaic for the rows it needs, but without a window each row would be developed several times.

The arithmetic must not move, because the GPU RAW workloads compare their output with process_raw. I leave the process_pixel calls and the integer sums of the interior quads as they are, and sharpen keeps computing 5 * c - left - up - right - down with the same clamp. For instance, a centre of 100 with left 90, up 90, right 100 and down 110 gives 500 - 390 = 110 both before and after. What changes is where the developed bytes are kept between the two steps.

The helpers need different parameters for this. border_quad and interior_quad currently take the whole rgba image and find their rows with rgba->row(y), which assumes that a picture row and a storage row have the same index. That is no longer true with a window, so they receive pointers to the starts of the two developed rows and add 4 * x themselves. The indices x and y keep their meaning as mosaic coordinates, so the reads from raw are untouched. The demosaic loop becomes develop_quad_row, which handles a single y and still treats the rows 0 and height - 2 as border rows.

The sharpen loop body becomes sharpen_row, which takes the three rows as pointers and copies the first and last pixel as before. The copying of the first and last picture rows moves to the driver, develop, because that is where the position in the picture is known. I use an Image for the window and not a plain vector, since it gives the same row alignment of 32 as the temporary has now.

The smallest sizes deserve a check by hand. With a height of 2 the loop runs once, copies row 0, and the last copy takes row 1 from slot 1, so nothing is sharpened, as today. With a height of 4 the step y = 2 finishes rows 1 and 2, and row 3 is copied at the end. With a width of 2 a middle row of quads calls border_quad twice for x = 0, which is what demosaic already does, and sharpen_row copies the two pixels while its loop body never runs. For a height of 2 the window is two rows larger than the old temporary, which is a negligible cost.

Errors keep their present behaviour. The check that throws std::invalid_argument stays in front of any allocation. The output image is allocated first and the window second, and a geometry that Image refuses for being too large is still refused when out is constructed. If the window allocation fails, out is released by its destructor and the exception reaches the caller, just as a failed second allocation does now.

One thing that I cannot settle from the code is speed. Touching less memory should help the cache on large frames, and the extra calls per row are cheap, but process_raw is the kernel of a benchmark workload, so its timing may shift. It is worth measuring before scores from before and after are compared with each other.

A test should pin the bytes against a plain two-pass reference: develop the whole picture into a full buffer with process_pixel, sharpen it, and compare every sample with process_raw. The existing pipeline test probably does much of this already. The heights that matter are 2, 4, 6, 8 and 10, because they cover no sharpened row, a window that is just full, and slots that have been reused more than once. A width of 2 should be among the cases, and the samples should differ from row to row, since a uniform mosaic would hide a row that is read from the wrong slot.

@@ -1,7 +1,9 @@
-// The RAW development pipeline. The demosaic writes every pixel of a temporary
-// RGBA image through process_pixel (border quads from their own samples, interior
-// quads interpolated without bounds checks); the sharpen then reads that image
-// into the output. All colour arithmetic is single precision in the written
+// The RAW development pipeline. The mosaic is developed one row of quads at a
+// time into a window of four RGBA rows, every pixel through process_pixel (border
+// quads from their own samples, interior quads interpolated without bounds
+// checks); the sharpen writes an output row as soon as the window holds the rows
+// above and below it, so no second full-size picture is needed.
+// All colour arithmetic is single precision in the written
 // order, so compilers must not reassociate it (no -ffast-math here).
 #include "quillmark/workload/image/raw_pipeline.h"
 
@@ -42,13 +44,15 @@
 }
 
 // Develops the quad at (x, y) from its own samples: the upper pixels from
-// (R, G1, B), the lower ones from (R, G2, B).
-void border_quad(const Image<unsigned short>& raw, Image<unsigned char>* rgba, int x, int y) {
+// (R, G1, B), the lower ones from (R, G2, B). upper_row and lower_row are the
+// starts of the developed rows y and y + 1.
+void border_quad(const Image<unsigned short>& raw, int x, int y, unsigned char* upper_row,
+                 unsigned char* lower_row) {
   const unsigned short* top = raw.row(y) + x;
   const unsigned short* bottom = raw.row(y + 1) + x;
   const float r = top[0], g1 = top[1], g2 = bottom[0], b = bottom[1];
-  unsigned char* upper = rgba->row(y) + 4 * x;
-  unsigned char* lower = rgba->row(y + 1) + 4 * x;
+  unsigned char* upper = upper_row + 4 * x;
+  unsigned char* lower = lower_row + 4 * x;
   process_pixel(upper, r, g1, b);
   process_pixel(upper + 4, r, g1, b);
   process_pixel(lower, r, g2, b);
@@ -56,13 +60,15 @@
 }
 
 // Develops the interior quad at (x, y): 2 <= x <= width - 4, 2 <= y <= height - 4.
-void interior_quad(const Image<unsigned short>& raw, Image<unsigned char>* rgba, int x, int y) {
+// The developed rows are passed as for border_quad.
+void interior_quad(const Image<unsigned short>& raw, int x, int y, unsigned char* upper_row,
+                   unsigned char* lower_row) {
   const unsigned short* up = raw.row(y - 1);
   const unsigned short* r0 = raw.row(y);
   const unsigned short* r1 = raw.row(y + 1);
   const unsigned short* r2 = raw.row(y + 2);
-  unsigned char* upper = rgba->row(y) + 4 * x;
-  unsigned char* lower = rgba->row(y + 1) + 4 * x;
+  unsigned char* upper = upper_row + 4 * x;
+  unsigned char* lower = lower_row + 4 * x;
 
   // Red site (y, x).
   process_pixel(upper, r0[x], quarter(r0[x - 1] + up[x] + r0[x + 1] + r1[x]),
@@ -76,19 +82,19 @@
                 quarter(r1[x] + r0[x + 1] + r1[x + 2] + r2[x + 1]), r1[x + 1]);
 }
 
-void demosaic(const Image<unsigned short>& raw, Image<unsigned char>* rgba) {
+// Develops the row of quads at y (even) into the two RGBA rows upper (row y) and
+// lower (row y + 1).
+void develop_quad_row(const Image<unsigned short>& raw, int y, unsigned char* upper,
+                      unsigned char* lower) {
   const int width = raw.width();
-  const int height = raw.height();
-  for (int y = 0; y < height; y += 2) {
-    const bool border_row = y == 0 || y == height - 2;
-    if (border_row) {
-      for (int x = 0; x < width; x += 2) border_quad(raw, rgba, x, y);
-      continue;
-    }
-    border_quad(raw, rgba, 0, y);
-    for (int x = 2; x <= width - 4; x += 2) interior_quad(raw, rgba, x, y);
-    border_quad(raw, rgba, width - 2, y);
+  const bool border_row = y == 0 || y == raw.height() - 2;
+  if (border_row) {
+    for (int x = 0; x < width; x += 2) border_quad(raw, x, y, upper, lower);
+    return;
   }
+  border_quad(raw, 0, y, upper, lower);
+  for (int x = 2; x <= width - 4; x += 2) interior_quad(raw, x, y, upper, lower);
+  border_quad(raw, width - 2, y, upper, lower);
 }
 
 unsigned char sharpen(int c, int left, int up, int right, int down) {
@@ -96,23 +102,40 @@
   return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-void sharpen_into(const Image<unsigned char>& rgba, Image<unsigned char>* out) {
-  const int width = rgba.width();
-  const int height = rgba.height();
-  const size_t row_bytes = static_cast<size_t>(width) * 4;
-  std::memcpy(out->row(0), rgba.row(0), row_bytes);
-  std::memcpy(out->row(height - 1), rgba.row(height - 1), row_bytes);
-  for (int y = 1; y < height - 1; ++y) {
-    const unsigned char* above = rgba.row(y - 1);
-    const unsigned char* in = rgba.row(y);
-    const unsigned char* below = rgba.row(y + 1);
-    unsigned char* dst = out->row(y);
-    std::memcpy(dst, in, 4);
-    std::memcpy(dst + row_bytes - 4, in + row_bytes - 4, 4);
-    for (size_t i = 4; i + 4 < row_bytes; ++i) {
-      dst[i] = sharpen(in[i], in[i - 4], above[i], in[i + 4], below[i]);
+// Sharpens the developed row in, between its neighbours above and below, into
+// dst. The first and last pixels are copied.
+void sharpen_row(const unsigned char* above, const unsigned char* in, const unsigned char* below,
+                 size_t row_bytes, unsigned char* dst) {
+  std::memcpy(dst, in, 4);
+  std::memcpy(dst + row_bytes - 4, in + row_bytes - 4, 4);
+  for (size_t i = 4; i + 4 < row_bytes; ++i) {
+    dst[i] = sharpen(in[i], in[i - 4], above[i], in[i + 4], below[i]);
+  }
+}
+
+// Developed rows held at once: the two of the current row of quads and the two
+// before them.
+constexpr int kWindowRows = 4;
+
+// Develops and sharpens the whole mosaic into out, which has its size and four
+// channels. Developed row y lives in window row y % kWindowRows until the row of
+// quads at y + 4 (y even) or y + 3 (y odd) replaces it.
+void develop(const Image<unsigned short>& raw, Image<unsigned char>* out) {
+  const int height = raw.height();
+  const size_t row_bytes = static_cast<size_t>(raw.width()) * 4;
+  Image<unsigned char> window(raw.width(), kWindowRows, 4, 32);
+  const auto developed = [&window](int y) { return window.row(y % kWindowRows); };
+  for (int y = 0; y < height; y += 2) {
+    develop_quad_row(raw, y, developed(y), developed(y + 1));
+    if (y == 0) {
+      std::memcpy(out->row(0), developed(0), row_bytes);
+      continue;
     }
+    // Row y + 1 still lacks the row below it; it is finished in the next step.
+    sharpen_row(developed(y - 2), developed(y - 1), developed(y), row_bytes, out->row(y - 1));
+    sharpen_row(developed(y - 1), developed(y), developed(y + 1), row_bytes, out->row(y));
   }
+  std::memcpy(out->row(height - 1), developed(height - 1), row_bytes);
 }
 
 }  // namespace
@@ -145,10 +168,8 @@
         std::to_string(width) + "x" + std::to_string(height) + "x" +
         std::to_string(raw.channels()));
   }
-  Image<unsigned char> rgba(width, height, 4, 32);
-  demosaic(raw, &rgba);
   Image<unsigned char> out(width, height, 4, 32);
-  sharpen_into(rgba, &out);
+  develop(raw, &out);
   return out;
 }
 
